The water ripple rewrites its whole output picture for every frame, and the bump-map lighting visits every drawable pixel. Both spend much of that time on bookkeeping instead of on moving bytes: the ripple repeats bounds and edge handling for pixels that cannot need it, and the lighting looks up bitmap lines again for each pixel while walking down columns. Make drawing a ripple frame and drawing the lighting cheaper per pixel, so that large pictures leave more time for the event loop. The pixels drawn and the wave values must stay exactly as they are today.

The ripple is the hottest code here, because DrawFrame rewrites the output picture once per frame for as long as the effect plays. For each pixel the present loop computes dx, tests tables, dx and dy, reads DistanceTable, fetches the displacement through WaveTable.value(d), takes an absolute value, compares with last and finally clamps. Only the table reads and the byte copy are needed for most pixels. The rest is protection that matters near the edges of the row or outside the distance table.

There is a less obvious cost as well. The loop stores through a uchar pointer, and C++ lets a character-type store alias any object. The compiler therefore probably has to reload CenterX, CenterY and the internals of both vectors after each byte written, since it cannot prove that o[x] leaves them alone. Copying the centre column and the table pointers into locals before the loops removes that doubt without any change to the arithmetic.

The main saving comes from knowing how far a column can move. While the wave table is filled, I can record the largest absolute displacement of the frame in a local named reach. For any column x from reach to last - reach, x minus its displacement already lies between 0 and last, so neither the mirroring nor the clamp can have an effect. Those columns can be copied with two subtractions, one absolute value and two table reads. Only the strips at the two ends of the row still need the full treatment.

I considered a fixed constant of 15 instead, because the table is filled from 15.0 times a sine. Measuring the values is better: it costs one comparison per distance, not per pixel, and the unchecked loop then relies on what the table really holds. If someone later changes the amplitude, the bounds follow by themselves. In a frame whose waves are all small, the strips also become narrower.

The dx test can go too. Whenever the distance table is filled, dx <= CenterX is the same as x running from 0 to 2 * CenterX, so the covered columns form a single range starting at the left edge. The dy test depends only on the row and can be made once per row. Columns beyond that range keep their own position, which makes them a plain block copy up to the width of the source. Any output columns past that width still have to be mirrored, because there x is greater than last.

Take a source row 100 pixels wide, so last is 99, with a reach of 15. At x = 50 with a displacement of -12, the present code computes 62, finds it within the row and clamps it to 62; the new inner loop reads column 62 directly. At x = 3 with a displacement of 10, the present code turns -7 into 7, and the edge strip does the same through the helper. At x = 95 with a displacement of -10, 105 is mirrored to 2 * 99 - 105, which is 93, under both versions. The direct loop covers columns 15 to 84.

Narrow pictures need care, because the two strips can meet or overlap. I limit the start of the direct range to the number of covered columns and clamp its end between that start and the same number. When the row is too narrow the direct range is then empty, and each covered column goes through the helper exactly once. The helper keeps the final clamp for the case where mirroring a column at the right edge would give a negative number.

Dropping WaveTable.value(d) removes its fallback of zero for an index outside the table, so the index has to be valid. The header describes the wave table as running from 0 to MaxRadius, and IntRipple appears to derive MaxRadius from the same centre as the distances, with a margin of two, so every stored distance should fit. When the distance table is empty the covered range is zero, and neither table is read at all.

DoBump has a different weakness. Its outer loop runs over i and its inner loop over k, so it walks down a column and touches a different bitmap line at each step, which is poor for the cache. Each pixel also makes four constScanLine calls and one scanLine call, and the latter checks whether the image data must be detached. With k outside, one output pointer and three source pointers serve a whole row, and the light offsets are computed once.

Swapping the loops is safe even if both boxes were the same object. In either order, the pixel at (i, k) is computed after its left and upper neighbours and before its right and lower ones, so it reads the same values. I also take the output line before the source lines. If the two images share their data, the detach then happens first and the source pointers remain valid.

As a check of the lighting arithmetic, take i = 100, k = 150, both shifts zero, LightX = 50 and LightY = 200. Let the left and right neighbours be 120 and 90, and the upper and lower ones 80 and 100. Today nx is 30 + 114 + 50 = 194 and ny is -20 - 125 + 200 = 55. With the offsets gathered, offX is 64 and offY is -75, which again gives 194 and 55, so the same entry of LightMap is read.

GRP.cpp starts the ripple through DoRipple, and nothing about that call changes. Tests should compare whole output bitmaps with the plain per-pixel rule for a picture larger than its box, a source narrower than twice the reach, and an output wider than its source. They should also confirm that Waves() holds the same values for a given frame count. For the lighting, a small picture with differing neighbours and some unlit pixels would pin down both the loop bounds and the zero written outside the light map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 // The effects read and write the bitmap's bytes as palette indexes.
 bool Is256Colour(const QImage &image) { return image.format() == QImage::Format_Indexed8; }
+
+// The column a read lands on: one past either edge of the row is mirrored
+// back at that edge and, where the row is too narrow for that, held inside it.
+int Mirrored(int column, int last)
+{
+    const int folded = std::abs(column);
+    return std::clamp(folded > last ? 2 * last - folded : folded, 0, last);
+}
 
 void NotIndexed()
 {
@@ -80,9 +89,12 @@
 {
     // 16 bits: the count wraps round after 32767 frames.
     FrameCount = int16_t(FrameCount + 1);
+    int16_t *waves = WaveTable.data();
+    int reach = 0; // the farthest any column moves in this frame
     for (int d = 0; d < WaveTable.size(); ++d) {
         const float phase = float(d - FrameCount) * Frequency;
-        WaveTable[d] = Whole(15.0 * std::sin(double(phase)));
+        waves[d] = Whole(15.0 * std::sin(double(phase)));
+        reach = std::max(reach, std::abs(int(waves[d])));
     }
 
     if (!Pict1 || !pict2)
@@ -99,23 +111,33 @@
     // distance table (a picture larger than its box) keep their own column.
     const int width = out.width(), height = std::min(out.height(), src.height());
     const int last = src.width() - 1;
-    const int columns = CenterX + 1;
-    const bool tables = !DistanceTable.isEmpty();
+    const int middle = CenterX, columns = middle + 1;
+    const int16_t *distances = DistanceTable.constData();
+    // Output columns the distance table covers, and those the source row has.
+    const int covered = DistanceTable.isEmpty() ? 0 : std::min(width, 2 * middle + 1);
+    const int held = std::min(width, last + 1);
     for (int y = 0; y < height; ++y) {
         uchar *o = out.scanLine(y);
         const uchar *s = src.constScanLine(y);
         const int dy = std::abs(y - CenterY);
-        for (int x = 0; x < width; ++x) {
-            int sx = x;
-            const int dx = std::abs(x - CenterX);
-            if (tables && dx <= CenterX && dy <= CenterY) {
-                const int d = DistanceTable[dy * columns + dx];
-                sx = std::abs(x - WaveTable.value(d));
-            }
-            if (sx > last)
-                sx = 2 * last - sx;
-            o[x] = s[std::clamp(sx, 0, last)];
-        }
+        const int waved = dy <= CenterY ? covered : 0;
+        if (waved > 0) {
+            const int16_t *distance = distances + dy * columns;
+            const auto moved = [=](int x) { return x - waves[distance[std::abs(x - middle)]]; };
+            // Only columns within reach of an edge can be pushed past it.
+            const int from = std::min(reach, waved);
+            const int to = std::clamp(last + 1 - reach, from, waved);
+            for (int x = 0; x < from; ++x)
+                o[x] = s[Mirrored(moved(x), last)];
+            for (int x = from; x < to; ++x)
+                o[x] = s[moved(x)];
+            for (int x = to; x < waved; ++x)
+                o[x] = s[Mirrored(moved(x), last)];
+        }
+        if (held > waved)
+            std::memmove(o + waved, s + waved, size_t(held - waved));
+        for (int x = std::max(waved, held); x < width; ++x)
+            o[x] = s[Mirrored(x, last)];
     }
     Pict1->update();
     return true;
@@ -159,12 +181,20 @@
     // neighbours lie inside both bitmaps are drawn.
     const int maxI = std::min({int(BumpWidth), src.width() - 2, out.width() - 1});
     const int maxK = std::min({int(BumpHeight), src.height() - 2, out.height() - 1});
-    const auto at = [&src](int x, int y) { return int(src.constScanLine(y)[x]); };
-    for (int i = 1; i <= maxI; ++i)
-        for (int k = 1; k <= maxK; ++k) {
-            const int nx = at(i - 1, k) - at(i + 1, k) + (i + 14 - LightShiftX) + LightX;
-            const int ny = at(i, k - 1) - at(i, k + 1) + (k - 275 + LightShiftY) + LightY;
+    const int offX = 14 - LightShiftX + LightX;
+    const int offY = LightShiftY - 275 + LightY;
+    const uint8_t *light = LightMap.constData();
+    for (int k = 1; k <= maxK; ++k) {
+        // The output line first: taking it may detach the bitmap.
+        uchar *o = out.scanLine(k);
+        const uchar *above = src.constScanLine(k - 1);
+        const uchar *s = src.constScanLine(k);
+        const uchar *below = src.constScanLine(k + 1);
+        for (int i = 1; i <= maxI; ++i) {
+            const int nx = s[i - 1] - s[i + 1] + i + offX;
+            const int ny = above[i] - below[i] + k + offY;
             const bool lit = nx >= 0 && nx <= 255 && ny >= 0 && ny <= 255;
-            out.scanLine(k)[i] = lit ? LightMap[nx * LightSize + ny] : 0;
-        }
-}
+            o[i] = lit ? light[nx * LightSize + ny] : 0;
+        }
+    }
+}
